Two waiting downloads in one queue that write the same temporary file are handed to the client together. Such a download should wait until the running one ends or is withdrawn, while later requests may take the free slot, so the two never share a partial file.

fillSlots() checks three things before it hands a request to HttpClient: whether the queue is started, whether the limit is reached, and whether phase_ is Waiting. It does not look at where a download writes. If two requests in operations_ have the same effectiveTemporaryPath(), both are started in one pass as long as slots are free. At best the second one occupies a slot without useful work. At worst both transfers write into one partial file, which then probably holds neither download intact.

The queue is the right place to prevent this, because it already decides which request waits. I replace the count_if with one loop that counts the running requests and also collects the temporary paths of the running downloads. The start loop then tries to insert each waiting download's path into that set and passes the request over if the path is already there. Because the insertion also records the path, two waiting downloads of one file cannot both start in the same pass. Rejecting the duplicate in addOperation() would be simpler, but the caller would get no answer for that request.

Take a started queue with a limit of 2 and three waiting downloads, A to a.bin, B to a.bin and C to c.bin, with no temporary paths set. Today A and B start and C waits. With the check, A takes a.bin.download, B is passed over and C gets the second slot. B stays Waiting, and the file's opening comment says that a request's end or withdrawal leads back to fillSlots(), so B is considered again then. That comment also promises starts in the order added, so it has to mention this exception.

Requests with an empty destination_ skip the check, so ordinary requests still start in order. I compare the temporary path and not the destination, because the temporary file is the one written during the transfer. Paths are compared as text. A test should pin down that C starts before B, that B starts once A ends, and that two plain requests to one URL still run together.

@@ -2,7 +2,8 @@
  * Starts requests in the order they were added, up to a limit at once. Adding, go(), a new limit
  * and a request's end or withdrawal all lead to fillSlots(), which hands waiting requests to the
  * shared client. A request's own phase_ tells whether it waits or runs, and announcedEmpty_ keeps
- * one emptying from being announced twice.
+ * one emptying from being announced twice. A download whose temporary file a running request of
+ * the queue still writes is passed over until that one ends, so later requests may start first.
  */
 #include "platform/net/RequestQueue.h"
 
@@ -11,6 +12,8 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -79,12 +82,22 @@
 {
     if (!started_)
         return;
-    auto running = std::count_if(operations_.begin(), operations_.end(),
-        [](const auto& request) { return request->phase_ == HttpRequest::Phase::Running; });
+    int running = 0;
+    std::set<std::string> filesInUse;  // the temporary files of running downloads
+    for (const auto& request : operations_) {
+        if (request->phase_ != HttpRequest::Phase::Running)
+            continue;
+        ++running;
+        if (!request->destination_.empty())
+            filesInUse.insert(request->effectiveTemporaryPath());
+    }
     for (const auto& request : operations_) {
         if (running >= maxConcurrent_)
             break;
         if (request->phase_ != HttpRequest::Phase::Waiting)
+            continue;
+        // Two downloads must not write one file at once: the later one keeps waiting.
+        if (!request->destination_.empty() && !filesInUse.insert(request->effectiveTemporaryPath()).second)
             continue;
         ++running;
         HttpClient::shared().start(request);
